When a row in a form's list shows no secondary text, loses the start of its number, or gives no tooltip, nothing at run time says why. `EditorRowDelegate` skips a text that has no room without a trace, and the widths behind that decision are never reported. Please add diagnostics that can be switched on at run time. They should report the row's text geometry, a text left undrawn, a number too wide for its column, and what a tooltip request finds. They stay off by default, never print the user's texts, and leave painting and tooltips unchanged.

The delegate makes several decisions per row that only show up as missing ink. In the paint loop, a line whose rectangle has a width of 0 or less is passed over with a bare `continue`. That is correct, because a long main text really does leave the secondary text nothing. But someone looking at a row without its secondary text cannot tell whether the model returned an empty string or the geometry used up the space.

The geometry comes from `lines`, which moves the left edge of `area` by the main text's advance plus `kGap`. The comment there already gives useful figures for a numbered row 300 wide, whose main text starts at 38 and whose area ends at 293. A main text of 100 puts the secondary text at 146, which leaves 148 pixels. A main text of 300 puts it at 346, and `QRect` then reports a width of 293 - 346 + 1, which is -52.

Under the present code the second case produces nothing at all: the loop sees -52 and continues. With the category enabled, `lines` reports that the main text at 38 needs 300 of 256 px and that the secondary text at 346 has -52 px. The paint loop then adds that the secondary text, with its character count, was not drawn at width -52. For the main text of 100, only the geometry message appears, with 148 px for the secondary text, because nothing is skipped.

The number column has a quieter failure. `kNumberWidth` is 24, and the number is drawn right-aligned in that rectangle without `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. With right alignment, the part that goes is the start of the number, which can make a wrong number look plausible. If a number measures 31 pixels in the row's font, I want a message giving 31 against a column of 24. A number of 20 pixels should stay quiet.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. Painting runs for each visible row at each repaint, so unconditional output would flood the console, and a narrow window is not an error that deserves a warning. Declaring the category with `QtInfoMsg` as its threshold leaves debug messages off until a logging rule enables them. The comment beside the category gives the exact rule, since nobody finds such a switch by chance.

Cost matters because this is a paint path. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the geometry and skip messages cost one check each. The number's advance and the tooltip's cut test are computed only for the log, outside any stream, so `logNumberFit` and `logToolTip` return early when debug output is off. The main text's advance is needed for the layout anyway, so I keep it in a local variable and do not measure it twice.

For tooltips, the confusing part is that the main text's rectangle runs to the end of the row, so a pointer over the secondary text lies inside both rectangles. I therefore report each line separately: whether it is under the pointer, and whether it is whole, cut or not drawn. I do not try to say which line `showCutLineToolTip` picks, because that choice belongs to that function and a guess in the log would be misleading. The cut test goes through `elidedText`, which is documented as the place where one-line texts are cut.

There is a trap with negative widths here. `QRect::contains` treats a rectangle whose right edge lies well left of its left edge as the mirrored one. A secondary text at 346 with width -52 could therefore claim a pointer between the row's end and 346. I check for a positive width first, so a line with no room is reported as not drawn and never as under the pointer. In the tooltip branch the list is built once and handed to both the log and `showCutLineToolTip`, so both work from the same rectangles.

An empty secondary text is probably the normal case for many rows, since the role is optional. Reporting it as undrawn would bury the real losses, so the skip message only appears when the text is not empty. The messages carry row numbers, character counts and pixel values, but not the strings. Those are names and notes the user typed, and a log may well be passed on to someone else.

Visible behaviour stays as it is. The number is still drawn with the same flags, pen and string; the string now lives in a local variable so that it can be measured as well. The loop still skips exactly the lines with a width of 0 or less, and `helpEvent` still returns true after calling `showCutLineToolTip`. The class gains no members, because the category and the helpers stay in the anonymous namespace.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and paint a narrow row with a long main text and a non-empty secondary text. It should see one geometry message and one undrawn message, and neither should contain the row's strings. The same row with an empty secondary text should give only the geometry message, and without the rule there should be no messages. Exact pixel values depend on the font, so the test should compare them with measured advances instead of fixed numbers.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kelvara {
@@ -22,6 +23,45 @@
 constexpr int kPadding = 6;
 constexpr int kNumberWidth = 24;
 constexpr int kGap = 8;
+
+// Tells why a row's text is missing, clipped or cut. Off until a logging rule asks for it:
+// QT_LOGGING_RULES="kelvara.widgets.editorrow.debug=true". The messages hold rows, lengths and
+// pixels, never the texts themselves, which are the user's.
+Q_LOGGING_CATEGORY(editorRowLog, "kelvara.widgets.editorrow", QtInfoMsg)
+
+const char* lineName(const ElidedLine& line)
+{
+    return line.secondary ? "secondary" : "main";
+}
+
+// Reports a number wider than its column: it is drawn clipped, without its start.
+void logNumberFit(int row, const QFont& font, const QString& number, int columnWidth)
+{
+    // The advance is measured for the log alone, so not at all while the log is off.
+    if (!editorRowLog().isDebugEnabled())
+        return;
+    const int advance = boundedAdvance(QFontMetrics(font), number);
+    if (advance > columnWidth)
+        qCDebug(editorRowLog).nospace() << "row " << row << ": number of " << advance
+                                        << " px clipped to its column of " << columnWidth << " px";
+}
+
+// Reports which texts of the row lie under the pointer and which are cut. The main text's
+// rectangle runs to the end of the row, so both texts can lie under it.
+void logToolTip(int row, const QPoint& pos, const QList<ElidedLine>& lines)
+{
+    if (!editorRowLog().isDebugEnabled())
+        return;
+    for (const ElidedLine& line : lines) {
+        // QRect::contains takes a negative width for the mirrored rectangle, hence the check first.
+        const bool drawn = line.rect.width() > 0;
+        const bool under = drawn && line.rect.contains(pos);
+        const bool cut = drawn && elidedText(line.text, QFontMetrics(line.font), line.rect.width()).elided;
+        qCDebug(editorRowLog).nospace() << "row " << row << ": tooltip at " << pos.x() << "," << pos.y() << ", "
+                                        << lineName(line) << " text " << (under ? "under" : "not under")
+                                        << " the pointer, " << (!drawn ? "not drawn" : cut ? "cut" : "whole");
+    }
+}
 
 } // namespace
 
@@ -49,13 +89,20 @@
     painter->setFont(option.font);
     if (const QRect number = numberRect(option, index); number.isValid()) {
         painter->setPen(secondary);
-        painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(EditorRowList::leadingTextRole).toString());
+        const QString numberText = index.data(EditorRowList::leadingTextRole).toString();
+        painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter, numberText);
+        logNumberFit(index.row(), option.font, numberText, number.width());
     }
     for (const ElidedLine& line : lines(option, index)) {
         // A long main text leaves the secondary one no width, or a negative one.
-        if (line.rect.width() <= 0)
+        if (line.rect.width() <= 0) {
+            // Without a text nothing is lost, so there is nothing to report.
+            if (!line.text.isEmpty())
+                qCDebug(editorRowLog).nospace() << "row " << index.row() << ": " << lineName(line) << " text of "
+                                                << line.text.size() << " characters not drawn, width "
+                                                << line.rect.width() << " px";
             continue;
+        }
         painter->setPen(line.secondary ? secondary : primary);
         m_cuts.draw(*painter, line);
     }
@@ -83,7 +130,11 @@
     const QRect mainRect = area;
     // In a numbered row 300 wide, a main text of 100 puts the secondary text at 38 + 100 + 8 =
     // 146; one of 300 puts it at 346, past the area's end at 293.
-    area.setLeft(area.left() + boundedAdvance(QFontMetrics(option.font), main) + kGap);
+    const int mainAdvance = boundedAdvance(QFontMetrics(option.font), main);
+    area.setLeft(area.left() + mainAdvance + kGap);
+    qCDebug(editorRowLog).nospace() << "row " << index.row() << ": main text at " << mainRect.left() << " needs "
+                                    << mainAdvance << " of " << mainRect.width() << " px, secondary text at "
+                                    << area.left() << " has " << area.width() << " px";
     return {ElidedLine{mainRect, option.font, main, false},
             ElidedLine{area, option.font, oneLineText(index.data(EditorRowList::secondaryTextRole).toString()), true}};
 }
@@ -94,7 +145,9 @@
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         // Built by the same function as the painted lines, so the tooltip is matched against the
         // rectangles on screen.
-        showCutLineToolTip(*event, view->viewport(), lines(option, index));
+        const QList<ElidedLine> rowLines = lines(option, index);
+        logToolTip(index.row(), event->pos(), rowLines);
+        showCutLineToolTip(*event, view->viewport(), rowLines);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
